The choice test gives its temporary program folder write permission back only after its comparison passes. A failure in the read-only case therefore leaves a folder that its owner cannot clean up. Write permission should return however the check ends, with the expected results unchanged.

In choice(), a row with writable false reduces exe.path() to ReadOwner | ExeOwner, and the last statement of the function sets ReadOwner | WriteOwner | ExeOwner again. QCOMPARE stands between the two calls, and it returns from the function when the values differ. The restoring call is then skipped, so the QTemporaryDir is destroyed while its folder is still read-only. The subfolders made by mkdir cannot be deleted from a parent without write permission, so the folder probably stays behind. The same permission set is also spelled out twice, differing only in WriteOwner.

I could store the result of chooseProgramFolder, restore the permissions and compare afterwards. That works today, but it depends on statement order, and a later QVERIFY placed before the restoring call would bring the problem back. A small class that sets the permissions in its constructor and gives write permission back in its destructor ties the two steps together. It also keeps the permission flags in one function. I let it take the writable flag directly, so choice() no longer needs its own condition around the call. For writable rows it simply sets read, write and enter for the owner straight away, which is what the end of the function sets anyway.

Destruction order matters here. The new object has to be declared after exe, so that it is destroyed first and the folder is writable again when QTemporaryDir removes it. It also has to come after the mkdir loop, because the subfolders cannot be made in a read-only folder. The QSKIP for root returns before either step, so that path needs no restoring. Copying the object would restore the permissions too early, so I disable it.

Take holds as data and backdatabase, with writable and own both false. The expected value is user, and it stays so. If chooseProgramFolder wrongly gave exe.path(), the present lines would report the mismatch and leave the folder at ReadOwner | ExeOwner. With the new lines the mismatch is reported just the same, but the folder has WriteOwner again before exe is destroyed. The existing comparison already pins down the choice itself, so no further row is needed.

@@ -21,6 +21,21 @@
     QFile f(path);
     return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
 }
+// Lets the owner read and enter a folder, and write to it only when asked. The destructor gives
+// write permission back, so that a QTemporaryDir declared earlier can remove the folder.
+class FolderAccess {
+public:
+    FolderAccess(const QString& path, bool writable) : path_(path) { setWritable(writable); }
+    ~FolderAccess() { setWritable(true); }
+    Q_DISABLE_COPY(FolderAccess)
+
+private:
+    void setWritable(bool writable) const {
+        const QFile::Permissions readAndEnter = QFile::ReadOwner | QFile::ExeOwner;
+        QFile::setPermissions(path_, writable ? readAndEnter | QFile::WriteOwner : readAndEnter);
+    }
+    const QString path_;
+};
 } // namespace
 
 class TstProgramFolder : public QObject {
@@ -49,13 +64,11 @@
         QTemporaryDir exe;
         for (const QString& sub : holds)
             QVERIFY(QDir(exe.path()).mkdir(sub));
-        // Read and enter for the owner, no write.
-        if (!writable) QFile::setPermissions(exe.path(), QFile::ReadOwner | QFile::ExeOwner);
+        // Declared after exe, so write permission is back before exe removes the folder.
+        const FolderAccess folderAccess(exe.path(), writable);
         // This path is only compared; the test never creates it.
         const QString user = QStringLiteral("/home/someone/.local/share/yunshan");
         QCOMPARE(store::chooseProgramFolder(exe.path(), user), own ? exe.path() : user);
-        // Gives write permission back so QTemporaryDir can remove the folder.
-        QFile::setPermissions(exe.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     }
 
     void userFolderGetsALedgerOnceAndFollowsTheTemplate() {
